The handlers of the group window write out the same steps by hand. The invitation picker and the sub-group picker are opened by two near-identical sequences, two web calls carry the same error report, and every question or error box repeats its caption, buttons and icon. A correction to one copy can easily miss the others. Please state each of these rules once in this file. What the user sees and what the service receives must stay as it is: the same texts, captions, request words and parameters, and the same order of steps when a picker opens.

The two pickers are the clearest duplication. N8Click and EditSubGroupMembers both ask FormNotOpen about the pointer that remembers their form, create the form, set AID and AMC, connect AlphaPanel3 to the handler that reads the choice, and store the form in that pointer. After that both call show(), set PID to the group and register the form with RegisterGroupChild. Only the form class, the remembered pointer, the value of AID and the connected handler differ. EditSubGroupMembers also fills the lists between the two halves.

The second duplication is the service call with a report. InviteChosen and SaveSubGroupMembers each declare a TCrcDec, run WebCallParams, test whether Flag is nonzero, decode Text with Gbk and show it under the caption "错误" with an OK button and the error icon. After that they return with the picker still open. The parameters and the request word are the only real content of each copy.

The third is the message box itself. AlphaPanel5Click shows three errors with the caption "消息", and each call spells out the same buttons, icon and parent. DelFrendClick and ActionDelCYZExecute ask their questions with the same caption, the same OkCancel and IconQuestion flags, and the same comparison with IdOk. Nothing is broken in any of these places today. The cost is that a reader must compare the copies to learn that they agree, and a maintainer must find them all to change one rule.

I put the shared steps into free functions in the anonymous namespace that already holds groupChildForms. Private member functions would need declarations in the header, which other files include, and none of these steps needs private access. The pointers InviteForm and SubGroupPicker, the handlers InviteChosen and SaveSubGroupMembers, and the fields AID and AMC are all public. The class therefore keeps its interface, and the helpers stay invisible outside this file.

For the pickers I use two functions rather than one. A single function that creates and shows the form would suit N8Click, but EditSubGroupMembers has to load the member list and the present members of the sub-group before show(). One function would then need a callback for the filling, which is harder to follow than two plain calls. So newPicker covers everything up to storing the pointer, showPicker covers show(), PID and the registration, and the filling stands between them in EditSubGroupMembers.

newPicker has to be a template, because TYQAddQunForm and TSeleQCYForm each declare their own AlphaPanel3 and their common base TMyForm does not have it. The form type is deduced from the QPointer argument, so a call site cannot store one kind of picker in the pointer of the other. The handler is passed as a pointer to a member function without arguments. Qt accepts that for clicked, just as the present connect calls rely on it.

The order inside the opening sequence deserves care. At present PID is assigned after show(), and the registration comes last. I do not know of a reason for that order, but a show handler could probably observe it, so I keep it exactly. showPicker takes the owner window instead of a group id and reads AID from it after show(), which is also the moment at which the present lines read it.

An example makes the roles of the ids concrete. Take a group window with AID 100 and a call of EditSubGroupMembers(7) while no picker is open. Under the present lines the new form gets AID 7, is filled with a request for UID=100 and GrID=7, is shown, gets PID 100 and is registered under group 100. Under the new lines newPicker receives 7 as the id and showPicker takes 100 from the owner, so the form ends with the same AID, PID and registration. For N8Click in the same window both numbers are 100, before and after.

When a picker is already open, FormNotOpen returns false and both handlers stop at once. newPicker expresses this by returning nullptr before anything is created. N8Click then skips showPicker, and EditSubGroupMembers returns before it requests the members. FormNotOpen itself restores and raises the existing window, and it is still called exactly once per click, so a second click on the invitation has the same effect as today.

callOrShowError returns true when Flag is 0. Otherwise it shows the decoded text and returns false. Suppose the service answers an invitation with Flag 1 and some refusal text. Today InviteChosen shows that text under "错误" and returns, so the picker stays open with its selection. With the helper the same box appears and the false result leads to the same return. With Flag 0 no box appears, and InviteChosen goes on to its loop over the invited ids, while SaveSubGroupMembers closes its picker.

The two captions for errors are a difference that I must not smooth away. Errors from the service use "错误", whereas the errors in AlphaPanel5Click use "消息". showErrorBox therefore takes the caption as a parameter whose default is "消息", and callOrShowError passes "错误" explicitly. A count of 5 sub-groups still gives the limit text under "消息", and a count of 4 still gets past that check, because the comparison with 5 is untouched.

confirmAction returns true only when the answer equals IdOk, so the callers negate it where they now compare with "not equal". Any other answer, such as Cancel, still leaves the handler before its web request. The helpers for boxes and calls take a TTalkQunForm pointer rather than a plain QWidget pointer, so messageBox receives the same type of parent as it does now. I considered moving the error check of WebGetRecToNode in AlphaPanel5Click into a helper too, but it tests an object and shows a fixed text, so it shares only the box with the others.

The parameter strings stay at their call sites. They are what distinguishes one request from another, and each is easiest to check beside the word it is sent with, such as QunDDYQCY or EditSunQun. Their arg chains are copied without change, including the separate arg call for LoginAccountNo in the invitation. No comment above the handlers becomes false: AlphaPanel3 still leads to InviteChosen, and in the sub-group picker AID is still the sub-group and PID the group.

A test should pin down the behaviour that the shared functions now carry. Opening each picker should leave the expected AID and PID and a form for which IsGroupChildRegistered is true, and a second opening should keep the same form. A refused EditSunQun or QunDDYQCY call should show the caption "错误" and leave the picker open, while an accepted one should close it. A declined question should send neither the removal nor the dissolving request. The program's tests already call N8Click, AlphaPanel5Click and ActionDelCYZExecute directly, and these keep their names and signatures, so such callers need no adjustment.

@@ -48,6 +48,56 @@
 {
     static QList<QPair<QString, QPointer<QWidget>>> forms;
     return forms;
+}
+
+// An error box over the group window. Errors found here carry the caption "消息"; the service's own
+// words are shown under "错误" by callOrShowError.
+void showErrorBox(TTalkQunForm *Form, const QString &Text, const QString &Caption = QStringLiteral("消息"))
+{
+    Dialogs::messageBox(Text, Caption, Dialogs::Ok | Dialogs::IconError, Form);
+}
+
+// Asks a question over the group window; true only when it was answered with OK.
+bool confirmAction(TTalkQunForm *Form, const QString &Question)
+{
+    return Dialogs::messageBox(Question, QStringLiteral("消息"), Dialogs::OkCancel | Dialogs::IconQuestion, Form) ==
+           Dialogs::IdOk;
+}
+
+// Runs a request whose reply matters only when it failed: the service's text is then shown and the
+// result is false.
+bool callOrShowError(TTalkQunForm *Form, const QString &Params, const QString &Word)
+{
+    TCrcDec dec;
+    WebCallParams(Params, Word, dec);
+    if (dec.Flag == 0)
+        return true;
+    showErrorBox(Form, Gbk::decode(dec.Text), QStringLiteral("错误"));
+    return false;
+}
+
+// Makes the picker remembered in Slot, not shown yet, so the caller can fill it first. Its
+// AlphaPanel3 button leads to Chosen. Null when that picker is open already; FormNotOpen has then
+// raised it.
+template <class TForm>
+TForm *newPicker(QPointer<TForm> &Slot, TTalkQunForm *Owner, qint64 ID, void (TTalkQunForm::*Chosen)())
+{
+    if (!FormNotOpen(QPointer<QWidget>(Slot.data())))
+        return nullptr;
+    auto *f = new TForm;
+    f->AID = ID;
+    f->SetAMC(Owner->AMC());
+    QObject::connect(f->AlphaPanel3, &QPushButton::clicked, Owner, Chosen);
+    Slot = f;
+    return f;
+}
+
+// Shows a picker made by newPicker and enters it among the child forms of the owner's group.
+void showPicker(TMyForm *Picker, const TTalkQunForm *Owner)
+{
+    Picker->show();
+    Picker->PID = Owner->AID;
+    RegisterGroupChild(Owner->AID, Picker);
 }
 } // namespace
 
@@ -460,8 +510,7 @@
         return;
     const int uid = row->UID();
     const TZkQQUser *own = MemberList->FindAnyUser(int(LoginAccountNo));
-    if (Dialogs::messageBox(QStringLiteral("确定要将群成员【%1】移出本群吗?").arg(row->ANC()), QStringLiteral("消息"),
-                            Dialogs::OkCancel | Dialogs::IconQuestion, this) != Dialogs::IdOk)
+    if (!confirmAction(this, QStringLiteral("确定要将群成员【%1】移出本群吗?").arg(row->ANC())))
         return;
     TCrcDec dec;
     // GLYMC is the own name as the list shows it, or the nickname when the own row is not in the
@@ -503,16 +552,8 @@
 // InviteChosen, which reads the choice through InviteForm.
 void TTalkQunForm::N8Click()
 {
-    if (!FormNotOpen(QPointer<QWidget>(InviteForm.data())))
-        return;
-    auto *f = new TYQAddQunForm;
-    f->AID = AID;
-    f->SetAMC(AMC());
-    connect(f->AlphaPanel3, &QPushButton::clicked, this, &TTalkQunForm::InviteChosen);
-    InviteForm = f;
-    f->show();
-    f->PID = AID;
-    RegisterGroupChild(AID, f);
+    if (auto *f = newPicker(InviteForm, this, AID, &TTalkQunForm::InviteChosen))
+        showPicker(f, this);
 }
 
 // Nothing selected keeps the picker open. If everybody selected is a member already, it closes
@@ -534,15 +575,12 @@
         InviteForm->close();
         return;
     }
-    TCrcDec dec;
-    WebCallParams(QStringLiteral("QunID=%1\aQunMC=%2\aQunCY=%3\aCKLB=2\aFYSJ=%4\aGLID=%5")
-                      .arg(QString::number(AID), LabelDHBT->text(), ids.join(u','), TalkTimeText())
-                      .arg(LoginAccountNo),
-                  QStringLiteral("QunDDYQCY"), dec);
-    if (dec.Flag != 0) {
-        Dialogs::messageBox(Gbk::decode(dec.Text), QStringLiteral("错误"), Dialogs::Ok | Dialogs::IconError, this);
-        return;
-    }
+    if (!callOrShowError(this,
+                         QStringLiteral("QunID=%1\aQunMC=%2\aQunCY=%3\aCKLB=2\aFYSJ=%4\aGLID=%5")
+                             .arg(QString::number(AID), LabelDHBT->text(), ids.join(u','), TalkTimeText())
+                             .arg(LoginAccountNo),
+                         QStringLiteral("QunDDYQCY")))
+        return;
     for (const QString &id : ids)
         if (SendMsgNoticeProc)
             SendMsgNoticeProc(id.toInt(), XXLB_GeRen);
@@ -594,13 +632,11 @@
         WebGetRecToNode(QStringLiteral("SELECT COUNT(*) N FROM ZkChildMain WHERE UID=%1 AND CID=%2 AND LX=0")
                             .arg(Sql::numText(LoginAccount), Sql::num(AID)));
     if (!n || n->Error) {
-        Dialogs::messageBox(QStringLiteral("网络错误,不能继续!"), QStringLiteral("消息"),
-                            Dialogs::Ok | Dialogs::IconError, this);
+        showErrorBox(this, QStringLiteral("网络错误,不能继续!"));
         return;
     }
     if (n->GetValue(QStringLiteral("N")).toInt() >= 5) {
-        Dialogs::messageBox(QStringLiteral("您目前至多能建立 5 个成员组,若需更多,请联系客服!"), QStringLiteral("消息"),
-                            Dialogs::Ok | Dialogs::IconError, this);
+        showErrorBox(this, QStringLiteral("您目前至多能建立 5 个成员组,若需更多,请联系客服!"));
         return;
     }
     Zk::TInputForm input(this);
@@ -610,8 +646,7 @@
     const QString name = input.Edit1->text().trimmed().left(20);
     for (int i = 0; i < ListBoxCYZ->count(); ++i)
         if (ListBoxCYZ->item(i)->text() == name) {
-            Dialogs::messageBox(QStringLiteral("您命名的成员组名称已存在!"), QStringLiteral("消息"),
-                                Dialogs::Ok | Dialogs::IconError, this);
+            showErrorBox(this, QStringLiteral("您命名的成员组名称已存在!"));
             return;
         }
     TCrcDec dec;
@@ -633,20 +668,14 @@
 // from the server with the sub-group's present members.
 void TTalkQunForm::EditSubGroupMembers(qint64 SubGroupID)
 {
-    if (!FormNotOpen(QPointer<QWidget>(SubGroupPicker.data())))
-        return;
-    auto *f = new TSeleQCYForm;
-    f->AID = SubGroupID;
-    f->SetAMC(AMC());
-    connect(f->AlphaPanel3, &QPushButton::clicked, this, &TTalkQunForm::SaveSubGroupMembers);
-    SubGroupPicker = f;
+    auto *f = newPicker(SubGroupPicker, this, SubGroupID, &TTalkQunForm::SaveSubGroupMembers);
+    if (!f)
+        return;
     if (MemberList)
         f->LoadGroupMembers(MemberList);
     FillMembers(f->PickedGroup, QStringLiteral("UID=%1\aGrID=%2").arg(AID).arg(SubGroupID), QStringLiteral("GetQunCY"),
                 int(LoginAccountNo), nullptr);
-    f->show();
-    f->PID = AID;
-    RegisterGroupChild(AID, f);
+    showPicker(f, this);
 }
 
 // An unmodified selection closes the picker without a request. After an error it stays open, so
@@ -659,14 +688,11 @@
         SubGroupPicker->close();
         return;
     }
-    TCrcDec dec;
-    WebCallParams(
-        QStringLiteral("SunQunID=%1\aUsers=%2").arg(SubGroupPicker->AID).arg(SubGroupPicker->SelectedIDs(true)),
-        QStringLiteral("EditSunQun"), dec);
-    if (dec.Flag != 0) {
-        Dialogs::messageBox(Gbk::decode(dec.Text), QStringLiteral("错误"), Dialogs::Ok | Dialogs::IconError, this);
-        return;
-    }
+    if (!callOrShowError(
+            this,
+            QStringLiteral("SunQunID=%1\aUsers=%2").arg(SubGroupPicker->AID).arg(SubGroupPicker->SelectedIDs(true)),
+            QStringLiteral("EditSunQun")))
+        return;
     SubGroupPicker->close();
 }
 
@@ -716,8 +742,7 @@
     const qint64 id = currentSubGroup(&creator);
     if (!id || creator != LoginAccountNo)
         return;
-    if (Dialogs::messageBox(QStringLiteral("确定要解散群组【%1】吗?").arg(ListBoxCYZ->currentItem()->text()),
-                            QStringLiteral("消息"), Dialogs::OkCancel | Dialogs::IconQuestion, this) != Dialogs::IdOk)
+    if (!confirmAction(this, QStringLiteral("确定要解散群组【%1】吗?").arg(ListBoxCYZ->currentItem()->text())))
         return;
     if (!WebRunSql(
             QStringLiteral("DELETE ZkChildMain WHERE ID=%1;DELETE ZkChildMenber WHERE CGID=%1").arg(Sql::num(id)),
